The calls that log actions and values each spell out the same steps: read the clock, take the shared lock, write the ring entry, check the exclusions and fill a table. A rule such as which calls raise the total therefore has to be kept in step across four bodies. They also join keys while holding the lock, and SetMode shortens its value there, although every logging thread waits on that lock. We want those rules stated in one place and that text work finished before the lock is taken, with counts, values, modes, totals and ring entries unchanged.

The logging calls are where the rest of the engine meets this code, and today LogAction, LogWithArgument, LogValue and LogValueWithArgument are four variations on one sequence. Each takes the clock reading, fetches the state, locks its mutex, writes a ring entry, asks IsNotCounted and then touches a table. They differ in whether there is an argument, whether there is a value, and as a result whether the total goes up and whether counts or values receives the entry.

The cost of the repetition is that the rules are spread out. That an excluded code still reaches the total and the ring is explained by a comment in LogAction. The two levels of exclusion are explained in LogWithArgument, and LogValueWithArgument applies them with no explanation. That values leave the total alone is noted in LogValue. Someone changing one of these rules has to find the other bodies and decide which of them it concerns.

The second weakness is what happens under the lock. LogWithArgument and LogValueWithArgument build the joined key after taking the mutex, which can mean a heap allocation when the text is long. SetMode resolves the system language early, and its comment says that this is done before the lock, yet it looks up the short form and copies the text into shortValue later, in the locked part. Nothing in that work needs the shared state. The class is meant to hold the lock for a few map operations only, so this work belongs in front of it.

I fold the four calls into one function, RecordEntry, which takes the code, an optional argument and an optional value. A missing value means an action: the total goes up and the key's count is incremented. A present value means that it is kept under the key and the total stays where it is. That is exactly the division the four bodies make now, so the optional value can carry it and I need no separate flag for the total or for the choice of table.

I considered a helper that only locks the state and writes the ring entry, leaving the exclusion checks and the table update to each caller. It would shorten the bodies, but the two-level exclusion would still exist twice, and that is the rule most easily broken by a partial change. A template taking an update callback would centralise the check, but it hides a choice between two tables behind a lambda at every call. With just two outcomes, a plain branch is easier to read.

The ring needs care because it uses -1 for an entry without a value. LogAction and LogWithArgument pass -1 today, and RecordEntry gets the same number from value.value_or(-1). A caller that really logs the value -1 still passes a present optional, so it goes to values and does not raise the total, while its ring entry holds -1 as it does now. The decision about the table must therefore rest on the optional itself and not on the number.

For the key I keep a string_view that starts out as the bare code. Only when there is an argument do I build the joined string and point the view at it. LogAction and LogValue therefore still look up their tables without building a key string of their own. The joined string is declared before the lock and lives to the end of the function, so the view stays valid for as long as the tables are consulted.

Joining early has one small price: when the bare code is excluded, the current bodies return before they build the key, and the new path has built it already. I accept that. The work falls on the calling thread alone, whereas a join inside the lock delays every other thread that wants to log. What is counted does not depend on it, because the bare code is still checked first and the joined key second.

Take LogWithArgument with code "p." and argument "title" on an empty log. Today the total becomes 1, the ring holds "p." with argument "title" and value -1, and counts gets "p.title" with 1. In RecordEntry the key "p.title" is ready before the lock, the total becomes 1, the ring entry has the same three parts, and counts["p.title"] is 1. If "p." is excluded, both forms keep the total and the ring entry and leave the count out; if only "p.title" is excluded, the second check stops the count in the same way.

LogValue with code "D" and value 30 shows the other branch. Today the ring receives "D" with 30 and values["D"] becomes 30, with no change to the total. RecordEntry sees a present value, skips the total, writes the same ring entry and stores 30 under "D". A later call with 45 replaces the 30, because the branch assigns and does not add.

The optional codes stay the business of the public functions. LogValue and LogValueWithArgument return at once when the code is missing, so a missing code still reaches neither the clock nor the ring, and RecordEntry can take a plain string_view. LogWithArgument with an empty argument also needs no special case: the joined key equals the code, the second exclusion check repeats the first, and the count goes under the bare code as it does today.

SetMode does not go through RecordEntry. It works on the running modes, where a missing value ends the mode and a refused value leaves the earlier one in force, and neither outcome fits counts or values. What I move is the choice of the stored text, into StoredModeValue. It asks in the same order as now: the short form from the table, then "system", then a decimal integer taken as it stands, and otherwise nothing.

For SetMode with "ru-RU" the stored text is "ru" both before and after; the difference is that the look-up and the copy are finished before the clock is read. For "12" the text remains "12". For a text such as "wide", which is in no table and is no integer, the present lines return late with the earlier value in force, and the new ones do the same through the empty optional. I keep the test for a missing value ahead of the test for a refused one, because only the former erases the mode; both leave stored empty.

Tests should pin the observable rules, since the time spent under the lock cannot be checked reliably. Total should rise by one for an action with or without an argument and stay put for values, including a logged value of -1. An excluded code should still raise the total while its count stays absent, with the bare code and the joined pair tried separately. For modes, ModeValue should give "ru" after "ru-RU", keep "ru" after a refused text, and give nothing once SetMode receives no value. These hold for the present code too, so they can be written first and run against both forms.

@@ -1,8 +1,9 @@
 /*
  * Gathers usage figures in memory: counts of actions, last values, time spent in modes, and a ring
- * of the latest events. A logging call reads the clock, takes the mutex of the one shared
- * AnalyticsState, writes a ring entry, and then updates the matching table unless the code is
- * excluded. SetMode also closes the running period of a mode before it opens the next, which is
+ * of the latest events. A logging call works out the key or mode value it will store and reads the
+ * clock, then takes the mutex of the one shared AnalyticsState, writes a ring entry, and updates the
+ * matching table unless the code is excluded. Actions and values share one path, RecordEntry.
+ * SetMode also closes the running period of a mode before it opens the next, which is
  * how durations add up. The AnalyticsState methods take no lock themselves and rely on their
  * callers to hold it. The last part makes the same functions callable from script.
  */
@@ -79,6 +80,17 @@
     return true;
 }
 
+// The form in which SetMode stores a value: "ru-RU" becomes "ru", "system" the resolved system
+// language, and "12" stays as it stands. Any other text gives nothing. Call it before taking the
+// state's mutex: its first call builds the table of short forms, and resolving the system language
+// may read the environment.
+std::optional<std::string> StoredModeValue(std::string_view value) {
+    if (auto mapped = ShortModeValue(value)) return std::string(*mapped);
+    if (value == "system") return ResolveSystemLanguage();
+    if (ReadsAsDecimalInteger(value)) return std::string(value);
+    return std::nullopt;
+}
+
 // The member list is included twice in this file under different macro definitions, here to make
 // table rows and below to register script methods. The macros are undefined after each use so that
 // the next one can define them afresh.
@@ -191,61 +203,62 @@
 
 using detail::GetAnalyticsState;
 
-void Analytics::LogAction(std::string_view code) {
+namespace {
+
+// The one path of the logging calls. Without a value the call is an action, which raises the total
+// and counts its key; with one, the value replaces the earlier value under the key and the total
+// stays as it is.
+void RecordEntry(std::string_view code, std::optional<std::string_view> argument,
+                 std::optional<int64_t> value) {
+    // The key is joined before the lock; without an argument the code itself serves as the key.
+    std::string joined;
+    std::string_view key = code;
+    if (argument) {
+        joined.append(code).append(*argument);
+        key = joined;
+    }
     auto now = detail::TakeAnalyticsNow();
     auto& state = GetAnalyticsState();
     std::lock_guard lock(state.mutex);
-    // The total and the ring take in excluded codes too; only the count below is filtered.
-    ++state.total;
-    state.WriteRingEntry(code, std::nullopt, -1, now);
-    if (!state.IsNotCounted(code)) ++state.counts[code];
-}
-
-void Analytics::LogError(int32_t number) { LogAction("e" + std::to_string(number)); }
-
-void Analytics::LogWithArgument(std::string_view code, std::string_view argument) {
-    auto now = detail::TakeAnalyticsNow();
-    auto& state = GetAnalyticsState();
-    std::lock_guard lock(state.mutex);
-    ++state.total;
-    state.WriteRingEntry(code, argument, -1, now);
+    // The total and the ring take in excluded codes too; only the tables below are filtered.
+    if (!value) ++state.total;
+    state.WriteRingEntry(code, argument, value.value_or(-1), now);
     // Exclusion works on two levels: the bare code shuts out all its arguments, while code and
     // argument joined shut out just that pair.
-    if (state.IsNotCounted(code)) return;
-    std::string key(code);
-    key += argument;
-    if (!state.IsNotCounted(key)) ++state.counts[key];
+    if (state.IsNotCounted(code) || (argument && state.IsNotCounted(key))) return;
+    if (value)
+        state.values[key] = *value;
+    else
+        ++state.counts[key];
+}
+
+}  // namespace
+
+void Analytics::LogAction(std::string_view code) { RecordEntry(code, std::nullopt, std::nullopt); }
+
+void Analytics::LogError(int32_t number) { LogAction("e" + std::to_string(number)); }
+
+void Analytics::LogWithArgument(std::string_view code, std::string_view argument) {
+    RecordEntry(code, argument, std::nullopt);
 }
 
 void Analytics::LogValue(std::optional<std::string_view> code, int64_t value) {
     // A missing code cannot be a key; it is dropped before the ring sees it.
     if (!code) return;
-    auto now = detail::TakeAnalyticsNow();
-    auto& state = GetAnalyticsState();
-    std::lock_guard lock(state.mutex);
-    state.WriteRingEntry(*code, std::nullopt, value, now);
-    // A later value replaces the earlier one, and unlike actions, values do not raise the total.
-    if (!state.IsNotCounted(*code)) state.values[*code] = value;
+    RecordEntry(*code, std::nullopt, value);
 }
 
 void Analytics::LogValueWithArgument(std::optional<std::string_view> code, std::string_view argument,
                                      int64_t value) {
     if (!code) return;
-    auto now = detail::TakeAnalyticsNow();
-    auto& state = GetAnalyticsState();
-    std::lock_guard lock(state.mutex);
-    state.WriteRingEntry(*code, argument, value, now);
-    if (state.IsNotCounted(*code)) return;
-    std::string key(*code);
-    key += argument;
-    if (!state.IsNotCounted(key)) state.values[key] = value;
+    RecordEntry(*code, argument, value);
 }
 
 void Analytics::SetMode(std::optional<std::string_view> code, std::optional<std::string_view> value) {
     if (!code) return;
-    // Resolved before the lock: it may read the environment on first use.
-    std::string systemLanguage;
-    if (value && *value == "system") systemLanguage = ResolveSystemLanguage();
+    // Worked out before the lock; empty when the mode is to end and when the value is refused.
+    std::optional<std::string> stored;
+    if (value) stored = StoredModeValue(*value);
     auto now = detail::TakeAnalyticsNow();
 
     auto& state = GetAnalyticsState();
@@ -262,17 +275,8 @@
         state.modes.Erase(*code);
         return;
     }
-    // "ru-RU" is stored as "ru", "system" as the language resolved above, and "12" as it stands.
-    std::string shortValue;
-    if (auto mapped = ShortModeValue(*value))
-        shortValue = *mapped;
-    else if (*value == "system")
-        shortValue = systemLanguage;
-    else if (ReadsAsDecimalInteger(*value))
-        shortValue = *value;
-    else
-        return;  // the earlier value stays in force
-    state.modes[*code] = detail::ModeState{now.steady, std::move(shortValue)};
+    if (!stored) return;  // refused: the earlier value stays in force
+    state.modes[*code] = detail::ModeState{now.steady, std::move(*stored)};
 }
 
 bool Analytics::IsNotCounted(std::string_view code) {
